The fields the text engine fills itself, such as [PAGE], [MINUTE] and [DATE], can each be shown in one fixed form only. At five past nine, "[HOUR]:[MINUTE]" reads "9:5", and a report cannot print an ISO date or a Roman page number.

Let authors put a format after a colon:
- zeros for leading zeros on number fields ([PAGE:000])
- i or I for Roman [PAGE] and [MAXPAGES]
- ISO for [WEEK]
- LONG, SHORT or a date pattern for [DATE] and [TIME] ([DATE:yyyy-MM-dd])

Plain fields keep their output. A format the field does not know still reaches the host as typed. Hosts that answer such formatted fields themselves will receive the filled text instead.

Each field the engine fills is one row of `kSystemFields`: a token such as "[MINUTE]" and a `Value` function that returns its text. `systemFields` walks that table and replaces every token it finds in the field. There is one text per token, and an author has no way to ask for another.

The weakness shows most clearly in the clock fields. "[HOUR]" and "[MINUTE]" are plain `std::to_string` calls on the hour and minute, so at 9:05 a caption of "[HOUR]:[MINUTE]" becomes "9:5", which nobody reads as a time. "[DATE]" always uses the system's short format, so the same layout prints differently on differently configured machines, and there is no way to pin it to an ISO date. Page numbers cannot be padded for a fixed-width reference, nor written in Roman numerals.

Writing "[TIME:HH:mm]" does not help today. The loop looks for the complete token "[TIME]", closing bracket included, and that text is not in "[TIME:HH:mm]". The field passes through untouched and goes to `InternalProsessText` as typed. Unless the host happens to know it, the caption probably shows nothing useful in that place.

The colon is the natural separator. Captions already use it for band values: the comment in `process` names "[SUM:KEY]". Everything before the first colon names the field and everything after it is the format, so later colons belong to the format and "HH:mm" survives whole. The first closing bracket already ends a field in `process`, so a format cannot contain one. I accept that limit, because date patterns have no use for a bracket.

I considered adding more plain tokens, such as a padded minute or an ISO date. Each new wish would need another row, and the render code that lists available fields through `systemFieldNames` would grow with every variant. Keeping the nine names and giving each rule a way to apply a format is smaller and leaves that list exactly as it is. Whether the caption field list should also describe the formats has to be checked separately.

The rule therefore gets a third member, `Format`, which takes the plain value and rewrites it, or returns false when it does not know the format. It defaults to zero padding, because most rows are numbers. YEAR, HOUR, SECOND and MINUTE need no change in their rows and gain "[MINUTE:00]" through that default. The two page rows, the two clock-text rows and WEEK name their own function.

For numbers, a format made only of zeros gives the minimum width. On page 7, "[PAGE:000]" is handed over unresolved today and becomes "007" with the new code; page 1234 in the same format stays "1234", because padding never cuts digits. "[PAGE:i]" on page 4 gives "iv" and "[PAGE:I]" gives "IV". Roman numerals cover 1 to 3999, and a number outside that range stays in decimal digits, which is better than an empty page number.

WEEK needs "ISO" because its plain value counts from Sunday with 1 January always in week 1. On Friday 1 January 2021, `weekOfYear` computes (0 + 5) / 7 + 1, which is 1, while the ISO calendar puts that day in week 53. Readers who plan by ISO weeks cannot get that number today. `QDate::weekNumber` already implements the ISO rule, so the format only has to select it.

DATE and TIME take "LONG" and "SHORT" for the system's own formats, and otherwise a Qt date-time pattern. Both patterns are applied to the full `QDateTime`, so "[DATE:yyyy-MM-dd HH:mm]" works as one field. That has a second benefit: the clock is read once per field, so "[HOUR]" and "[MINUTE]" side by side can straddle a change of hour, whereas "[TIME:HH:mm]" takes both parts from one moment. On 3 May 2024 at 9:05 the first gives "2024-05-03 09:05" and the second gives "09:05".

A pattern has to contain at least one date or time part outside single quotes; otherwise the format is refused. This keeps "[DATE:DELIVERY]", which could be a host's own field, going to the host as typed, because none of its capitals is a part I accept. A single "y" does not count, since Qt only knows "yy" and "yyyy". A host field such as "[DATE:MONTH]" does contain pattern letters and will now be filled by the engine. I think that is an acceptable price for a predictable rule, but it belongs in the release notes.

The order of precedence in `process` stays. `record.Fields` is asked first, so a band or page that supplies a formatted name itself still wins. Then `systemFields` fills what it knows, and the result goes through `InternalProsessText` exactly as a filled "[PAGE]" does now. This is the one change a host can notice: for a format the engine understands, `Text` arrives filled instead of in brackets. An ampersand in a pattern passes through the same doubling as any other field text; how a host treats that still has to be checked, and I leave that path alone.

When a format is refused, `systemFields` must still do what it does today, so the token loop runs whenever the formatted attempt did not fill the field. When the attempt did fill it, the loop is skipped, so text produced by a pattern is never searched for tokens. Reading the clock moves into a small lambda shared by both routes. It still happens at most once per field and only for a clock field, since this code runs per cell. The name is compared through `string_view`, so a field like "[SUM:AMOUNT]" costs a few comparisons and no string allocation.

Tests need an event handler that copies `Text` into `Value`, because without one a filled field ends up empty, just as the plain fields do. They should pin "[PAGE:000]" on page 7, "[PAGE:i]" on page 4, and a page of 4000 staying decimal in the Roman format. They should also check that "[PAGE:abc]", "[DATE:]" and "[DATE:DELIVERY]" reach the handler unchanged, and that plain "[PAGE]" gives the same text as before. Clock fields can be tested by shape, for example "[TIME:HH:mm]" giving five characters with a colon in the middle, so no test depends on the moment it runs.

@@ -6,6 +6,7 @@
 #include <QTime>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "model/ElementClass.h"
 #include "page/DrawRecord.h"
@@ -59,6 +60,17 @@
 
 bool contains(const std::string& text, const char* what) { return text.find(what) != std::string::npos; }
 
+// The format functions of the engine's own fields take the plain value and write it as the format
+// after the field's colon asks. They return false, and leave the value alone, for a format the
+// field does not know.
+
+// Any number takes a format of zeros, the fewest digits it shows: 7 in "000" is "007".
+bool formatNumberField(const QDateTime&, const std::string& format, std::string& value) {
+    if (format.empty() || format.find_first_not_of('0') != std::string::npos) return false;
+    if (value.size() < format.size()) value.insert(0, format.size() - value.size(), '0');
+    return true;
+}
+
 // Week of the year with Sunday as the first day and the week of 1 January as week 1.
 int weekOfYear(const QDate& date) {
     const QDate jan1(date.year(), 1, 1);
@@ -66,11 +78,99 @@
     return (date.dayOfYear() - 1 + jan1Weekday) / 7 + 1;
 }
 
+// A week also takes "ISO": weeks start on Monday and week 1 is the one with the first Thursday.
+bool formatWeekField(const QDateTime& now, const std::string& format, std::string& value) {
+    if (format != "ISO") return formatNumberField(now, format, value);
+    value = std::to_string(now.date().weekNumber());
+    return true;
+}
+
+struct RomanDigit {
+    int32_t Worth;
+    const char* Letters;
+};
+
+// From the largest to the smallest, with the pairs that stand for a subtraction.
+const RomanDigit kRomanDigits[] = {
+    {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+    {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+};
+
+// The number in small Roman numerals; empty outside 1 to 3999, the numbers they can write.
+std::string romanText(int32_t number) {
+    std::string text;
+    if (number < 1 || number > 3999) return text;
+    for (const RomanDigit& digit : kRomanDigits) {
+        while (number >= digit.Worth) {
+            text += digit.Letters;
+            number -= digit.Worth;
+        }
+    }
+    return text;
+}
+
+// A page number also takes "i" and "I", small and capital Roman numerals. A number they cannot
+// write stays in decimal digits.
+bool formatPageField(const QDateTime& now, const std::string& format, std::string& value) {
+    if (format != "i" && format != "I") return formatNumberField(now, format, value);
+    const std::string roman = romanText(textToInt(value));
+    if (!roman.empty()) value = format == "I" ? toUpperText(roman) : roman;
+    return true;
+}
+
 std::string longTimeText(const QTime& time) {
     // The locale's long time format without its time-zone part.
     QString format = QLocale::system().timeFormat(QLocale::LongFormat);
     format.remove(QLatin1Char('t'));
     return QLocale::system().toString(time, format.trimmed()).toStdString();
+}
+
+// Whether a date pattern holds a part of the date or time outside its quoted pieces. A text
+// without one is no pattern: it may be a field of the host's.
+bool hasClockPart(const std::string& format) {
+    bool quoted = false;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] == '\'') quoted = !quoted;
+        if (quoted) continue;
+        if (std::string_view("dMHhmsz").find(format[i]) != std::string_view::npos) return true;
+        if (format.compare(i, 2, "yy") == 0) return true; // a single "y" is plain text
+    }
+    return false;
+}
+
+// A date and a time both take a pattern with parts of either ("yyyy-MM-dd HH:mm"), so that one
+// field can show a whole moment. Names of days and months are in the system's language.
+bool formatClockField(const QDateTime& now, const std::string& format, std::string& value) {
+    if (!hasClockPart(format)) return false;
+    value = QLocale::system().toString(now, QString::fromStdString(format)).toStdString();
+    return true;
+}
+
+// "LONG" and "SHORT" name the system's own formats.
+bool namedFormat(const std::string& format, QLocale::FormatType& type) {
+    if (format == "LONG")
+        type = QLocale::LongFormat;
+    else if (format == "SHORT")
+        type = QLocale::ShortFormat;
+    else
+        return false;
+    return true;
+}
+
+bool formatDateField(const QDateTime& now, const std::string& format, std::string& value) {
+    QLocale::FormatType type = QLocale::ShortFormat;
+    if (!namedFormat(format, type)) return formatClockField(now, format, value);
+    value = QLocale::system().toString(now.date(), type).toStdString();
+    return true;
+}
+
+bool formatTimeField(const QDateTime& now, const std::string& format, std::string& value) {
+    QLocale::FormatType type = QLocale::LongFormat;
+    if (!namedFormat(format, type)) return formatClockField(now, format, value);
+    // The long format goes without its time zone, as in the plain field.
+    value = type == QLocale::LongFormat ? longTimeText(now.time())
+                                        : QLocale::system().toString(now.time(), type).toStdString();
+    return true;
 }
 
 // A single "&" marks a mnemonic when drawn; a field that does not start its ampersands with
@@ -95,23 +195,55 @@
 struct SystemFieldRule {
     SystemField Field;
     std::string (*Value)(const DrawRecord& record, const QDateTime& now);
+    // Applies the format of "[FIELD:format]" to the value; most fields are plain numbers.
+    bool (*Format)(const QDateTime& now, const std::string& format, std::string& value) = formatNumberField;
 };
 
 const SystemFieldRule kSystemFields[] = {
     {{"[PAGE]", false},
-     [](const DrawRecord& r, const QDateTime&) { return std::to_string(r.PageNumber == 0 ? 1 : r.PageNumber); }},
-    {{"[MAXPAGES]", false}, [](const DrawRecord& r, const QDateTime&) { return std::to_string(r.PageCount); }},
+     [](const DrawRecord& r, const QDateTime&) { return std::to_string(r.PageNumber == 0 ? 1 : r.PageNumber); },
+     formatPageField},
+    {{"[MAXPAGES]", false},
+     [](const DrawRecord& r, const QDateTime&) { return std::to_string(r.PageCount); },
+     formatPageField},
     {{"[YEAR]", true}, [](const DrawRecord&, const QDateTime& now) { return std::to_string(now.date().year()); }},
     {{"[HOUR]", true}, [](const DrawRecord&, const QDateTime& now) { return std::to_string(now.time().hour()); }},
     {{"[SECOND]", true}, [](const DrawRecord&, const QDateTime& now) { return std::to_string(now.time().second()); }},
     {{"[MINUTE]", true}, [](const DrawRecord&, const QDateTime& now) { return std::to_string(now.time().minute()); }},
-    {{"[TIME]", true}, [](const DrawRecord&, const QDateTime& now) { return longTimeText(now.time()); }},
+    {{"[TIME]", true},
+     [](const DrawRecord&, const QDateTime& now) { return longTimeText(now.time()); },
+     formatTimeField},
     {{"[DATE]", true},
      [](const DrawRecord&, const QDateTime& now) {
          return QLocale::system().toString(now.date(), QLocale::ShortFormat).toStdString();
-     }},
-    {{"[WEEK]", true}, [](const DrawRecord&, const QDateTime& now) { return std::to_string(weekOfYear(now.date())); }},
+     },
+     formatDateField},
+    {{"[WEEK]", true},
+     [](const DrawRecord&, const QDateTime& now) { return std::to_string(weekOfYear(now.date())); },
+     formatWeekField},
 };
+
+// A field written with a format, taken apart: "[TIME:HH:mm]" is the rule of "[TIME]" and "HH:mm".
+struct FormattedField {
+    const SystemFieldRule* Rule = nullptr; // null: no format, or not a field of the engine's
+    std::string Format;
+};
+
+FormattedField splitFormat(const std::string& field) {
+    FormattedField result;
+    // The first colon ends the name; any other belongs to the format.
+    const size_t colon = field.find(':');
+    if (colon == std::string::npos || field.back() != ']') return result;
+    const std::string_view name = std::string_view(field).substr(0, colon);
+    for (const SystemFieldRule& rule : kSystemFields) {
+        const std::string_view token = rule.Field.Token;
+        if (token.substr(0, token.size() - 1) != name) continue;
+        result.Rule = &rule;
+        result.Format = field.substr(colon + 1, field.size() - colon - 2);
+        break;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -123,17 +255,24 @@
 
 std::string clsText::systemFields(const DrawRecord& record, std::string field) const {
     if (field.find('[') != std::string::npos) {
-        // In the order of the table; the clock is read only when a time field is present, as this
-        // runs once per cell.
+        // The clock is read only when a time field is present, as this runs once per cell.
         QDateTime now;
-        bool clockRead = false;
-        for (const SystemFieldRule& rule : kSystemFields) {
-            if (!contains(field, rule.Field.Token)) continue;
-            if (rule.Field.Clock && !clockRead) {
-                now = QDateTime::currentDateTime();
-                clockRead = true;
-            }
-            field = replaceAll(field, rule.Field.Token, rule.Value(record, now));
+        const auto valueOf = [&record, &now](const SystemFieldRule& rule) {
+            if (rule.Field.Clock && now.isNull()) now = QDateTime::currentDateTime();
+            return rule.Value(record, now);
+        };
+        bool filled = false;
+        const FormattedField formatted = splitFormat(field);
+        if (formatted.Rule) {
+            std::string value = valueOf(*formatted.Rule);
+            filled = formatted.Rule->Format(now, formatted.Format, value);
+            if (filled) field = std::move(value);
+        }
+        // Without a format, or with one the field does not know: the plain tokens, in the order of
+        // the table. What is left in brackets is for the host to answer.
+        if (!filled) {
+            for (const SystemFieldRule& rule : kSystemFields)
+                if (contains(field, rule.Field.Token)) field = replaceAll(field, rule.Field.Token, valueOf(rule));
         }
     }
     return prepareAmpersands(field);
@@ -178,6 +317,8 @@
                 const std::string field = source.substr(open, close - open + 1);
                 std::string value;
                 // A band's or page's own values come first: a group's "[SUM:KEY]" is not the report's.
+                // Then the engine fills its own fields, plain or with a format ("[DATE:yyyy]"), and
+                // the host has the last word.
                 if (!record.Fields || !record.Fields->lookup(field, value)) {
                     std::string expanded = systemFields(record, field);
                     if (m_events) m_events->InternalProsessText(expanded, value);
